The seed corpus writer stores the length of a file's name and content in one byte, and the length of an update seed's archive in two. A longer value is silently cut to its low bytes, so the seed no longer describes the tree or archive its author meant, and nobody is told. Such a seed should stop the program before it writes anything, with a message saying what is too long. A folder or file that cannot be written should also end in a readable message and exit status 1, not an uncaught exception. Today's seeds must keep their bytes.

The problem is in the casts that produce length fields. `tree()` and `record()` both write `static_cast<char>(name.size())` and `static_cast<char>(content.size())`, and `updateSeed()` writes the archive's size as its two low bytes. None of them checks that the value fits. The formats themselves are fine, since the fuzz targets read them that way. What is missing is any reaction when somebody adds a seed that is longer than its field can describe.

Take a content of 300 bytes passed to `record()`. Today the length byte is 300 modulo 256, which is 44 (0x2C), and all 300 bytes follow it. A reader of that layout takes 44 bytes as the content, the next byte as the repeat count, and then treats the remaining bytes as further records. The seed still looks like a valid file on disk, but it exercises something unrelated to its name. A content of 256 bytes is just as misleading, because its length byte is 0.

The archive length in `updateSeed()` fails in the same way at a higher limit. A 70000-byte archive is 0x11170, so the present expression writes 0x70 and 0x11, which reads back as 4464. The rest of the archive then falls into the tree's records. With the new code both examples throw `std::length_error`. The first message reads `the content of "big.txt" is 300 bytes long, which does not fit in a 1-byte length`, if the file is called big.txt.

I want one function that turns a length into a field, so that the check cannot be forgotten in one of the places. `lengthField()` takes a description, the length and the width in bytes. It emits the low bytes first and throws if anything is left after `width` bytes have been taken. That makes the limits follow from the width: 255 still fits one byte and 256 does not, while 65535 fits two bytes and 65536 does not. No separate maximum has to be kept in step with the layout.

`tree()` and `record()` spell out the same name and content layout, and the comment above `record()` already says that the two match. I therefore put the shared part into `nameAndContent()` and let both callers append their own repeat count. The repeat count needs no check, because it arrives as a `char` or an `unsigned char` and is already one byte. The settings byte is a single byte for the same reason.

Widening the fields would be the other obvious answer, but the fuzz targets read these layouts, so a wider field here would make every seed wrong for them. Clamping an oversized content to 255 bytes would give a well-formed seed, yet it would silently change what the author wrote, which is the same fault in a milder form. An `assert` is also weaker, since it disappears when `NDEBUG` is defined. An exception works in every build and can carry the name of the offending file.

An exception is only useful if `main` reports it. At present nothing in `main` catches one, so a throw reaches `std::terminate`, and whether any text appears depends on the runtime. This already matters without the new check: `fixture::writeFile` throws `std::runtime_error` when a file cannot be written, and `std::filesystem::create_directories` throws when, for example, the given path is an existing regular file. Catching `std::exception` covers these cases along with `std::length_error`. The program prints `make-seed-corpus: ` and the error's text to stderr and returns 1, which stays distinct from the 2 used for wrong usage.

The order of work in `main` matters too. Each list is now built immediately before it is written, so an oversized name in `treeSeeds()` would be discovered after the archives, numbers and names folders had been filled. I build all six lists first and then write them in the same order to the same subfolders. A length error then leaves the corpus folder untouched. A write failure can still leave some files behind, because it only shows up while writing, and I do not try to roll that back.

Valid seeds have to come out byte for byte as before. A 128-byte name still gives the byte 0x80, whether or not `char` is signed, and a 300-byte archive still gives 0x2C and then 0x01, as the comment in `updateSeed()` says. An empty content still gives a zero byte. The seeds defined today are probably all far below the limits, so an ordinary run should succeed as it does now, but comparing the generated folders before and after is a cheap way to confirm it.

The helpers have internal linkage, so a test has to work through the program or sit inside this file. A useful one runs it into an empty folder and expects status 0 and the six subfolders, then passes a path that is a regular file and expects status 1 with a message on stderr. For the lengths, the cases worth pinning down are 255 against 256 for a name or content, and 65535 against 65536 for an archive.

@@ -3,8 +3,12 @@
 // entry names, and trees to pack.
 //   make-seed-corpus FOLDER   writes FOLDER/archives, FOLDER/numbers, FOLDER/names, FOLDER/trees,
 //                             FOLDER/streams, FOLDER/updates
+// Exits with 1 and a message on stderr when a seed does not fit its format or
+// cannot be written.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,29 @@
     const char* name;
     std::string bytes;
 };
+
+// A length as the fuzz targets read it: width bytes, low byte first. A length that needs more
+// bytes would be cut short and shift the meaning of all that follows it, so it throws
+// std::length_error instead; what says in the message whose length it is.
+std::string lengthField(const std::string& what, std::size_t length, std::size_t width) {
+    std::string field;
+    std::size_t rest = length;
+    for (std::size_t i = 0; i < width; ++i) {
+        field.push_back(static_cast<char>(rest & 0xFF));
+        rest >>= 8;
+    }
+    if (rest != 0)
+        throw std::length_error(what + " is " + std::to_string(length) + " bytes long, which does not fit in a " +
+                                std::to_string(width) + "-byte length");
+    return field;
+}
+
+// The part of a file's record that tree() and record() share: the name and the content, each after
+// its length in one byte.
+std::string nameAndContent(const std::string& name, const std::string& content) {
+    return lengthField("the name \"" + name + "\"", name.size(), 1) + name +
+           lengthField("the content of \"" + name + "\"", content.size(), 1) + content;
+}
 
 // These helpers take an Entry by value and return the changed copy, so they can wrap a brace-built
 // entry inline in a list.
@@ -117,8 +144,7 @@
 std::string tree(char level, const std::vector<std::pair<std::string, std::string>>& files, char repeat = 0) {
     // The first byte is the settings byte: level 6 is 6, and 0x16 is level 6 with the CP932 flag.
     std::string bytes(1, level);
-    for (const auto& [name, content] : files)
-        bytes += static_cast<char>(name.size()) + name + static_cast<char>(content.size()) + content + repeat;
+    for (const auto& [name, content] : files) bytes += nameAndContent(name, content) + repeat;
     return bytes;
 }
 
@@ -172,16 +198,14 @@
 std::string updateSeed(unsigned char settings, const std::string& archive, const std::string& records) {
     // Length low byte first: a 300-byte archive gives 0x2C then 0x01, as the update target reads
     // it.
-    std::string bytes{static_cast<char>(settings), static_cast<char>(archive.size() & 0xFF),
-                      static_cast<char>(archive.size() >> 8 & 0xFF)};
-    return bytes + archive + records;
+    return std::string(1, static_cast<char>(settings)) +
+           lengthField("the archive of an update seed", archive.size(), 2) + archive + records;
 }
 
 // The record layout matches what tree() writes, without the settings byte, so records can be
 // joined after updateSeed's header.
 std::string record(const std::string& name, const std::string& content, unsigned char repeat) {
-    return std::string(1, static_cast<char>(name.size())) + name + std::string(1, static_cast<char>(content.size())) +
-           content + std::string(1, static_cast<char>(repeat));
+    return nameAndContent(name, content) + static_cast<char>(repeat);
 }
 
 std::vector<Seed> updateSeeds() {
@@ -218,12 +242,16 @@
         return 2;
     }
     const std::filesystem::path folder = arguments[1];
-    // Each target's seeds go to their own subfolder.
-    writeSeeds(folder / "archives", archiveSeeds());
-    writeSeeds(folder / "numbers", numberSeeds());
-    writeSeeds(folder / "names", nameSeeds());
-    writeSeeds(folder / "trees", treeSeeds());
-    writeSeeds(folder / "streams", streamSeeds());
-    writeSeeds(folder / "updates", updateSeeds());
+    try {
+        // Each target's seeds go to their own subfolder. All are built before the first is written,
+        // so a seed that does not fit its format leaves the folder untouched.
+        const std::vector<std::pair<const char*, std::vector<Seed>>> targets = {
+            {"archives", archiveSeeds()}, {"numbers", numberSeeds()}, {"names", nameSeeds()},
+            {"trees", treeSeeds()},       {"streams", streamSeeds()}, {"updates", updateSeeds()}};
+        for (const auto& [subfolder, seeds] : targets) writeSeeds(folder / subfolder, seeds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make-seed-corpus: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
